The printed-listing tests compare only the text of each line, top to bottom. If sections ran together without their blank lines, or a page began on the wrong row, they would still pass. The file comparison also covers one page shape and one level setting, and checks the header only against a date pattern.

Please have the tests check that each printed line sits on the row the layout gives it. Also cover landscape paper, the show-levels and suppress-below-level print settings, and the header of a document with a path and a known date. Keep the existing checks.

The weakness is in what `PdfPages` gives back. It groups words by their rounded top edge in the map `lines`, which puts the lines in order. Then it pushes only the strings into `pages`, so the position that decided the order is thrown away. Every test that reads the PDF therefore sees a list of texts without any spacing.

The expected side has the same gap. `expectedPages` takes the pages from `ListingPages` and copies only the trimmed `line.text` of each line that is not a header. A `ListingLine` also carries `y`, its top counted in line heights from the top of the printable area. That is exactly the value a drawing routine has to turn into a position on paper, and no comparison here uses it.

An example shows the effect. Suppose a row is 12 points high and the header's top is at 50 points. The layout puts the header at row 3 and the first section at row 6, so the first title belongs at 86 points. If the title were drawn at 62 points instead, the present code would still give the header followed by the title, and the comparison would pass. With positions kept, 62 points gives 3 + 12/12 = 4, which does not match 6, while 86 points gives 3 + 36/12 = 6.

So I let `PdfPages` return lines that hold both the text and the top edge in points. The rounded map key is already that top edge, so nothing new has to be parsed. Rounding moves a top by at most half a point. The distance between two tops is then off by at most one point, well under half of any readable row height, so rounding to the nearest row is safe.

I considered putting empty strings into the page lists where rows are blank. That would keep the return type, but the PDF reader would need to know the row height. A small struct keeps the reader independent of the printer and leaves the conversion to the comparison, which has the printer at hand.

On the expected side I return the `ListingPage` values themselves, with their texts right-trimmed, and accept the header text as an optional argument. The tests that only count pages keep calling it with two arguments. The header is then no longer filtered out but takes part in the comparison like any other line, which also confirms that it appears on the first page and is not repeated on later ones.

For the conversion I need the row height in PDF points. The font metrics give it in device units of the printer, so it is that height times 72 divided by `printer.resolution()`. I already divide the page height by the same metric to get `linesPerPage`, so I move the metric into one small helper to keep the two uses in agreement.

The origin needs some thought. The top of the printable area depends on the margins, and the top edge that pdftotext reports depends on the font's ascent. I anchor on the header instead: its measured top counts as the row the layout gives it. I use this one anchor for all pages rather than a new one per page, because otherwise a second page that began at row 5 instead of row 3 would look right.

This relies on the painter spacing rows by the listing font's height. The layout is documented as counting positions in line heights so that the printer only has to scale and draw, so the assumption is probably sound. A title in a slightly different face would shift its top by a small fraction of a row, and rounding to whole rows absorbs that.

In `DirectToPdfPrintsEveryPageAsLaidOut` the date is the time of printing, so the regular expression for the header has to stay. After it, I pass the header as read to the shared comparison, which checks the text of every line on every page as the loop does today, and the row as well. The header text there is compared with itself, which is harmless because the pattern has already judged it, and its place on the page still serves as the anchor.

An exact header check needs a fixed date, and `PaintListing` accepts one through its `when` parameter. With the path `/data/station.cfg` and 7 March 2024, 09:05, the header should read `/data/station.cfg - Printed March 07, 2024 09:05`. I write that out as a literal instead of only calling `ListingPageHeader`, so the test pins the English month, the two-digit day and the use of the path in place of the title.

Landscape paper exercises the page breaks with fewer rows per page. The test first asserts that the landscape layout has more pages than the portrait one on the same printer; otherwise it would prove nothing new. It then compares every page, so a painter that kept the portrait row count would be caught by the number of pages or by their contents.

For the level settings I run four combinations of showing levels and suppressing at level 1. `SetUp` gives code 705 level 1, and the rule leaves out codes whose level is the limit or lower, so this code sits exactly on the bound. The three combinations other than the plain one must also lay out differently from it, so a painter that ignored a setting could not pass. I take the expected lines from the layout instead of naming codes, because which codes have a level at all is the dictionary's business.

The rest follows from the new return type. The dialog test walks the lines of each page and needs only their text, so a structured binding there keeps its conditions as they are. The tests that count pages need no change. When a comparison fails, it should show the page number and the row with each text, so I compare whole pages of row and text pairs, and a line that is missing or misplaced can be read straight from the message.

@@ -64,10 +64,16 @@
     return s;
 }
 
-// The PDF's text, one list of lines per page. Words go back to the character
-// columns their positions say (the font has a fixed pitch), so a test sees
-// whether the columns line up and not only what the lines say.
-std::vector<std::vector<std::string>> PdfPages(const QString& pdf)
+// One line of text read back from a PDF.
+struct PdfLine {
+    long top; // of the line's words, in points from the top of the paper
+    std::string text;
+};
+
+// The PDF's text, one list of lines per page, from top to bottom. Words go back
+// to the character columns their positions say (the font has a fixed pitch), so
+// a test sees whether the columns line up and not only what the lines say.
+std::vector<std::vector<PdfLine>> PdfPages(const QString& pdf)
 {
     QProcess p;
     // With -bbox, pdftotext writes an HTML-like list of every word and its box to standard output
@@ -77,7 +83,7 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression wordPattern(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<PdfLine>> pages;
     // The text before the first "<page" holds no words and is dropped.
     for (const QString& page : html.split(QStringLiteral("<page")).mid(1)) {
         struct Word {
@@ -124,7 +130,7 @@
         }
         pages.emplace_back();
         for (auto& [y, line] : lines)
-            pages.back().push_back(line);
+            pages.back().push_back({y, line});
     }
     return pages;
 }
@@ -151,23 +157,59 @@
     }
     void TearDown() override { SharedPrinter().setOutputFileName({}); }
 
-    // What the listing says, line by line and right-trimmed as the PDF's text comes back.
-    std::vector<std::vector<std::string>> expectedPages(const QPrinter& printer, std::optional<int> selection)
+    // The date of the listings that painted() draws.
+    const QDateTime when{QDate(2024, 3, 7), QTime(9, 5)};
+
+    // The listing font's line height in the printer's device units.
+    static int lineHeight(const QPrinter& printer) { return QFontMetrics(ListingFont(), &printer).height(); }
+
+    // The listing's pages as laid out, their texts right-trimmed as the PDF's text comes back.
+    std::vector<ListingPage> expectedPages(const QPrinter& printer, std::optional<int> selection,
+                                           const std::string& header = {})
     {
         ListingLayout layout;
         // Lines per page is the page height in device units divided by the listing font's line
         // height on the same printer.
-        layout.linesPerPage = printer.height() / QFontMetrics(ListingFont(), &printer).height();
+        layout.linesPerPage = printer.height() / lineHeight(printer);
         layout.selection = selection;
         layout.options = ListingOptionsFrom(settings);
-        std::vector<std::vector<std::string>> pages;
-        for (const ListingPage& page : ListingPages(*doc, layout)) {
-            pages.emplace_back();
-            for (const ListingLine& line : page)
-                if (line.kind != ListingLine::Kind::Header)
-                    pages.back().push_back(RightTrimmed(line.text));
+        layout.header = header;
+        std::vector<ListingPage> pages = ListingPages(*doc, layout);
+        for (ListingPage& page : pages)
+            for (ListingLine& line : page)
+                line.text = RightTrimmed(line.text);
+        return pages;
+    }
+
+    // Draws the whole listing, dated `when`, to the printer's file and reads it back.
+    std::vector<std::vector<PdfLine>> painted(QPrinter& printer)
+    {
+        EXPECT_TRUE(PaintListing(printer, *doc, settings, false, when));
+        return PdfPages(printer.outputFileName());
+    }
+
+    // Checks that the whole listing's lines, the header included, say what the layout says and
+    // sit on the rows it gives them.
+    void expectAsLaidOut(const std::vector<std::vector<PdfLine>>& pages, const QPrinter& printer,
+                         const std::string& header)
+    {
+        const std::vector<ListingPage> expected = expectedPages(printer, std::nullopt, header);
+        ASSERT_EQ(pages.size(), expected.size());
+        ASSERT_FALSE(pages.empty());
+        // Device units become points, of which an inch has 72.
+        const double rowHeight = 72.0 * lineHeight(printer) / printer.resolution();
+        // Rows count from the header on every page, so a later page that starts too high or too
+        // low shows as well.
+        const long headerTop = pages[0].front().top;
+        const int headerRow = expected[0].front().y;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::vector<std::pair<long, std::string>> drawn, laidOut;
+            for (const PdfLine& line : pages[p])
+                drawn.emplace_back(headerRow + std::lround(double(line.top - headerTop) / rowHeight), line.text);
+            for (const ListingLine& line : expected[p])
+                laidOut.emplace_back(line.y, line.text);
+            EXPECT_EQ(drawn, laidOut) << "page " << p;
         }
-        return pages;
     }
 };
 
@@ -185,18 +227,15 @@
     ASSERT_GT(expected.size(), 1u);
     ASSERT_EQ(pages.size(), expected.size());
     // The header opens the first page only; its date is the print's.
-    const std::string header = pages[0].front();
+    const std::string header = pages[0].front().text;
     // The header is the title "Untitled", then "Printed", a month name, a two-digit day, the year,
     // and hours and minutes.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Untitled - Printed [A-Z][a-z]+ \d\d, \d{4} \d\d:\d\d$)"))
                     .match(QString::fromStdString(header))
                     .hasMatch())
         << header;
-    // With the header dropped, the first page compares with the expected lines, which hold no
-    // header.
-    pages[0].erase(pages[0].begin());
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(pages[p], expected[p]) << "page " << p;
+    // The header as printed goes into the layout, so that all lines of all pages compare.
+    expectAsLaidOut(pages, reference, header);
 
     EXPECT_EQ(doc->currentDirectory(), 1);
 }
@@ -207,6 +246,56 @@
     // Without a file name the listing goes to the shared printer, whose output is pdf from SetUp;
     // only the page counts are compared.
     EXPECT_EQ(PdfPages(pdf).size(), expectedPages(SharedPrinter(), std::nullopt).size());
+}
+
+TEST_F(PrintListingTest, HeaderNamesThePathAndTheDateGiven)
+{
+    doc->setPathName("/data/station.cfg");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    const auto pages = painted(printer);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].front().text, "/data/station.cfg - Printed March 07, 2024 09:05");
+    expectAsLaidOut(pages, printer, ListingPageHeader(*doc, when));
+}
+
+TEST_F(PrintListingTest, LandscapePagesBreakAsLaidOut)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    const std::size_t portraitPages = expectedPages(printer, std::nullopt).size();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // The lower pages hold fewer lines, so the same listing takes more of them.
+    ASSERT_GT(expectedPages(printer, std::nullopt).size(), portraitPages);
+    expectAsLaidOut(painted(printer), printer, ListingPageHeader(*doc, when));
+}
+
+TEST_F(PrintListingTest, LevelSettingsReachThePaper)
+{
+    struct Case {
+        int showLevels;
+        int suppressBelow;
+    };
+    // Code 705 has level 1 from SetUp, so suppressing at 1 meets the bound itself.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<ListingPage> plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show " + std::to_string(c.showLevels) + ", suppress " + std::to_string(c.suppressBelow));
+        // Each case reads only its own output, so the previous file is removed first.
+        QFile::remove(pdf);
+        settings.setValue(settings::PrintShowSecLvl, c.showLevels);
+        settings.setValue(settings::PrintSuppressBelowLvl, c.suppressBelow);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(pdf);
+        // The first case is the plain listing; a setting that changed nothing in the others would
+        // leave the comparison below without meaning.
+        const std::vector<ListingPage> expected = expectedPages(printer, std::nullopt);
+        if (plain.empty())
+            plain = expected;
+        else
+            ASSERT_TRUE(expected != plain);
+        expectAsLaidOut(painted(printer), printer, ListingPageHeader(*doc, when));
+    }
 }
 
 TEST_F(PrintListingTest, UnknownPrinterPrintsNothing)
@@ -255,7 +344,7 @@
         EXPECT_FALSE(pageRange);
         std::vector<std::string> titles;
         for (const auto& page : PdfPages(pdf))
-            for (const std::string& line : page)
+            for (const auto& [top, line] : page)
                 if (line.size() > 10 && line.compare(line.size() - 10, 10, " Directory") == 0 &&
                     line.find("  ") == std::string::npos)
                     titles.push_back(line);
